The browser visit test can misjudge a run, and it says too little when a run goes wrong. PNG files left in the engine's screenshot folder by an earlier run count towards the expected 14, so they can hide a missing picture or fail a good visit. A script that cannot start is reported as a browser that did not finish. A timeout drops whatever the script printed, and a silent failure gives an empty message. The picture count should cover this visit's files only, and each of these failures should say what happened, including the script's output where there is any.

The last check in readerVisit counts the PNG files in the folder named by shots and expects 14. That folder has a fixed path per engine, built from OPAC_SCREENSHOTS and testsupport::Engine(), so it outlives a run. Nothing in the lines before check.start empties it. The script may do so itself, which I still have to check, but the test should not depend on that, because the count is its own claim about this visit.

Suppose an earlier run left 14 pictures and the script now exits with 0 after writing only 13 of them under the same names. The present count finds 14 files and passes, although one picture is old. The opposite also happens: if one picture gets a new name, the folder holds 14 fresh files and one stale file, and the comparison fails with 15 after a good visit. If I remove the PNG files before the script starts, the first case counts 13 and fails, and the second counts 14 and passes.

I remove only files that match the pattern used for the final count, not the whole folder. The folder may hold something else, and I do not know whether the script creates it when it is missing. On a first run the folder may not exist; entryList then returns an empty list and the loop does nothing. A file that cannot be removed has to fail the test at that point with its name, because carrying on would bring back the wrong count.

The second weakness is the single check on waitForFinished(300000). It returns false both when /usr/bin/python3 cannot be started and when the script is still running after five minutes, and both cases give the text "the browser did not finish". In the first case no browser was ever involved. Calling waitForStarted first separates the two, and errorString gives the reason for a failed start. In the timeout case the output is read only after the check, so the test returns without it, just when the last lines printed would show where the visit stopped.

For a timeout I therefore remember the result, kill the process, wait for it to end and read the output before any check can return. That alone is not enough, because Python buffers its standard output in blocks when it writes to a pipe, and a killed interpreter loses what it has not flushed. Passing -u to python3 makes it write straight through. It is an option of the interpreter and comes before the script path, so the script still sees the port, folder, search text, reader code and PIN in the same positions. Raising the time limit would only delay the same uninformative message.

The third weakness is the check on the exit status, whose whole message is output. If the script exits with code 3 and prints nothing, the message is empty. Under the new lines it reads "the check script ended with code 3 (it printed nothing)". I split the condition in two because an exit code means nothing after a crash, so a crash gets its own text. A small function joins the description and the output, and the timeout, the crash and the non-zero code all use it, so that none of them can end up with an empty message.

The conditions for success stay equally strict: the script must finish within 300000 milliseconds, exit normally with 0 and leave 14 pictures. The count becomes a QVERIFY2 so that a failure can list the names found, which shows at once which picture is missing or extra. A good run should pass from an empty folder and from one full of old pictures alike. The failure paths can be tried by hand with a wrong interpreter path, a script that sleeps too long and one that exits silently with a non-zero code.

@@ -12,6 +12,14 @@
 private slots:
     void readerVisit();
 };
+
+// The message for a check script that went wrong: what happened, then everything the script printed.
+// It is never empty, also when the script printed nothing.
+static QString scriptFailure(const QString& what, const QString& output) {
+    if (output.trimmed().isEmpty())
+        return what + QStringLiteral(" (it printed nothing)");
+    return what + QStringLiteral(":\n") + output;
+}
 
 // Seeds one reader with a PIN, a searchable title with two copies, and two current loans. It then
 // runs the check script against the live port, passing the screenshot folder, the search text, the
@@ -34,16 +42,35 @@
     // Screenshots go into a separate folder for each engine, so runs on the two engines keep
     // apart.
     const QString shots = QStringLiteral(OPAC_SCREENSHOTS "/") + testsupport::Engine();
+    // The folder outlives a run: pictures of an earlier one would be counted below as this visit's.
+    const QStringList pictures{QStringLiteral("*.png")};
+    QDir shotDir(shots);
+    const QStringList stale = shotDir.entryList(pictures, QDir::Files);
+    for (const QString& name : stale)
+        QVERIFY2(shotDir.remove(name),
+                 qPrintable(QStringLiteral("cannot remove the old screenshot ") + shotDir.filePath(name)));
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(OPAC_BROWSER_CHECK), QString::number(f.Port()), shots, QStringLiteral("城南"),
-                 QStringLiteral("R100"), QStringLiteral("2468")});
-    // The script may take up to five minutes. Because the channels are merged, the failure message
-    // holds its standard output and error together.
-    QVERIFY2(check.waitForFinished(300000), "the browser did not finish");
+                // -u: unbuffered, so that a killed script's output is not lost inside it.
+                {QStringLiteral("-u"), QStringLiteral(OPAC_BROWSER_CHECK), QString::number(f.Port()), shots,
+                 QStringLiteral("城南"), QStringLiteral("R100"), QStringLiteral("2468")});
+    QVERIFY2(check.waitForStarted(),
+             qPrintable(QStringLiteral("the check script did not start: ") + check.errorString()));
+    // The script may take up to five minutes; one still running then is killed, and what it printed
+    // is reported. Because the channels are merged, the failure message holds its standard output
+    // and error together.
+    const bool finished = check.waitForFinished(300000);
+    if (!finished) {
+        check.kill();
+        check.waitForFinished();
+    }
     const QString output = QString::fromUtf8(check.readAll());
-    QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, qPrintable(output));
+    QVERIFY2(finished, qPrintable(scriptFailure(QStringLiteral("the browser did not finish"), output)));
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit,
+             qPrintable(scriptFailure(QStringLiteral("the check script crashed"), output)));
+    const QString ended = QStringLiteral("the check script ended with code %1").arg(check.exitCode());
+    QVERIFY2(check.exitCode() == 0, qPrintable(scriptFailure(ended, output)));
     // Each visit renewed one loan, through the desk's save.
     for (int loan : {first, second})
         QCOMPARE(gDatabase
@@ -55,8 +82,11 @@
     QCOMPARE(
         gDatabase->Value(QStringLiteral("select count(*) from loans where RenewDate is not null")).toInt(),
         2);
-    // The script must leave exactly this many PNG files in the engine's folder.
-    QCOMPARE(QDir(shots).entryList({QStringLiteral("*.png")}).size(), 14);
+    // The script must leave exactly this many PNG files in the engine's folder; a failure names
+    // those it found.
+    const QStringList taken = QDir(shots).entryList(pictures);
+    QVERIFY2(taken.size() == 14, qPrintable(QStringLiteral("%1 screenshots instead of 14: ").arg(taken.size()) +
+                                            taken.join(QStringLiteral(", "))));
 }
 
 QObject* makeBrowserTests() {
